The look-over that decides whether a released call scope is still held from outside is harder to follow than its job requires. It describes the kinds of value it follows in several places that have to agree. It also spreads what it knows about each visited object over separate containers, and its second pass builds its own record of objects that the first pass has already found. Please simplify it so that each of these facts is kept in one place. Which scopes are freed, which stay alive and the visit limit must remain exactly as they are.

Lookover answers one question: once a given hold on a call scope is let go, does anything outside the values the scope reaches still hold it? It does so in two passes. The first pass visits everything reachable and subtracts each hold it meets from that object's reference count. The second pass starts at the objects whose count is still positive and checks whether any of them reaches the scope.

The algorithm is sound, but its bookkeeping is scattered. A Node carries only an object and a Kind, while the remaining count lives in m_counts under the object's address. IsReachableFromHeldNode then creates a second vector, held, and a second map, reached, although every object it can meet is already in m_nodes. To know the state of one object, a reader has to combine a vector and two maps.

The kinds are the other repetition. VisitValue tests a value with ObjectCast for List, Function and CallScope and turns the answer into a Kind. ForEachChild switches on that Kind and uses static_cast to get back to the type that VisitValue had just established. Following one more kind of value therefore means touching the enum, the chain of casts and the switch, and a mismatch between them would be an invalid static_cast that the compiler accepts.

The values already carry their own kind bits, so the enum adds nothing for them. I replace it with one mask, s_followedKinds, which holds the list, function and call scope bits. VisitValue asks IsKind with that mask, and ForEachChild uses ObjectCast to obtain the typed pointer at the point where it needs it. The comment on values that hold others out of sight moves to the mask, because the mask is now what decides which values are followed.

Members are the one exception. A Variable is a util::Pointee but not an Object, so it has no kind bits to ask. Node therefore keeps a flag, isMember, and ForEachChild handles that case first, before it treats the object as an Object. I considered dropping members from the nodes and walking straight from a scope to its values, but a Variable is reference counted in its own right. Something outside can hold one, and that hold has to keep the scope alive as it does today.

For the state of an object, I put outsideHolds and isKept into Node and let a single map lead from the address to the position in m_nodes. NodeOf finds the node or makes it, with the reference count as the initial value of outsideHolds. Both passes go through NodeOf, so the visitor given to ForEachChild takes a Node& instead of an address and a kind. The first pass then becomes a decrement of child.outsideHolds.

The alternative suggested by the present code is a small worklist class that wraps a vector and a map, used once per pass. It would remove the repeated emplace-and-push pattern, but it would still record the same objects twice and leave the counts in a separate container. Storing the facts in the node removes the need for the second record altogether, so I prefer that.

One detail needs care. ForEachChild currently takes const Node&, and the first pass hands it m_nodes[i] while the visitor can append to m_nodes. That works only because each case reads what it needs from the node before its first visit. In the new form I pass the node by value, so neither the growth of m_nodes in the first pass nor the growth of kept in the second can leave a dangling reference. For the same reason, the Node& returned by NodeOf is good only until the next node is made, and its comment says so. Both visitors use the reference immediately.

The second pass makes no new nodes. It runs only after the first pass has expanded every entry of m_nodes, and nothing changes the values in between, so each child it meets is found in m_places. The local keep marks a node and queues it only the first time, which is the job reached.emplace does now. The answer is then simply isKept of the front node.

The subtraction of the hold being let go moves into the constructor. The comment there already says that the count is taken less that hold, while the constructor only visits the scope and IsHeldFromOutside does the subtracting. Afterwards the comment describes the line below it. A Lookover still serves for one question only, because the first pass consumes the counts.

Take a scope with a reference count of 2, one member, and in that member a function whose closure is the scope, with the member and the function each held once. At present m_counts starts at 2 for the scope and drops to 1 for the hold being let go. The walk then takes the member to 0, the function to 0 and, through the closure, the scope to 0. Nothing enters held, reached stays empty and the result is false. Under the new lines outsideHolds goes through the same numbers, keep is never called, and isKept of the front node is false.

Now let something outside hold that function as well, so its count is 2. The function is left with 1 after the walk. At present it goes into held, its closure puts the scope into reached, and the result is true. In the new form the function is kept first, its closure marks the scope as kept, and the scope in turn marks its member. When the member leads back to the function, keep returns at once, so the cycle ends and the result is again true.

There is one oddity I leave as it is. GetClosure() and GetCallScope() return a ReflectedPtr, while VisitValue takes a const ObjectPtr&, so a temporary handle exists during that visit. A scope first met this way has its count read one too high and is therefore treated as held from outside. That errs towards keeping a scope, and changing it would alter which scopes are freed, so it belongs in a separate change. I keep the parameter type and read the count at the same moment, so the result does not move. The size test against CallScope::s_maxVisits also stays where it is, and nodes are made in the same order.

The tests should pin down the outcomes rather than the structure. A scope whose only other holder is a function in its own member must be freed, the same scope must survive while that function is held elsewhere, and a cycle that passes through a list should behave like the direct one. A directly held member Variable is worth a case too, since isMember now separates it from the values. The existing evaluation tests probably cover the first two, which still has to be checked, and the live object count from Pointee::GetCurrentCount is a suitable measure for all of them.

@@ -11,111 +11,107 @@
 namespace
 {
 
-// The kinds of node through which a call scope can reach itself. Other values hold no
+// The kinds of value through which a call scope can reach itself. Other values hold no
 // script values, or hold them out of sight (a native command's captures); their references
 // count as outside holds, which only ever keeps a scope alive.
-enum class Kind
-{
-    Scope,
-    Member,
-    List,
-    Function,
-};
-
+const uint32_t s_followedKinds = KIND_LIST | KIND_FUNCTION | KIND_CALL_SCOPE;
+
+// A member of a call scope, or a value of one of the followed kinds.
 struct Node
 {
     const util::Pointee* object;
-    Kind kind;
+    bool isMember;
+    // The object's count less the holds met so far.
+    int32_t outsideHolds;
+    // Whether the node is held from outside or reached from one that is.
+    bool isKept;
 };
 
 class Lookover
 {
 public:
     // The scope's count less the one hold being let go.
-    explicit Lookover(const CallScope& scope) { Visit(&scope, Kind::Scope); }
+    explicit Lookover(const CallScope& scope) { --NodeOf(&scope, false).outsideHolds; }
 
     // Whether anything outside the reachable values holds the scope; true also when there was
     // too much to look over.
     bool IsHeldFromOutside()
     {
-        m_counts[m_nodes.front().object] -= 1;
         for (size_t i = 0; i < m_nodes.size(); ++i)
         {
             if (m_nodes.size() > CallScope::s_maxVisits)
                 return true;
-            ForEachChild(m_nodes[i], [this](const util::Pointee* child, Kind kind)
-                         { --m_counts[Visit(child, kind)]; });
+            ForEachChild(m_nodes[i], [](Node& child) { --child.outsideHolds; });
         }
         return IsReachableFromHeldNode();
     }
 
 private:
-    const util::Pointee* Visit(const util::Pointee* object, Kind kind)
-    {
-        if (m_counts.emplace(object, object->GetRefCount()).second)
-            m_nodes.push_back(Node{object, kind});
-        return object;
-    }
-
-    template <class F> static void ForEachChild(const Node& node, F visit)
-    {
-        switch (node.kind)
-        {
-        case Kind::Scope:
-            for (const ClassObject::VariableMap::Entry& entry :
-                 static_cast<const CallScope*>(node.object)->GetVariableMap())
-                visit(entry.second.Get(), Kind::Member);
-            break;
-        case Kind::Member:
+    // The object's node, made when the object is first met; the reference is good until the
+    // next node is made.
+    Node& NodeOf(const util::Pointee* object, bool isMember)
+    {
+        const auto [place, isNew] = m_places.emplace(object, m_nodes.size());
+        if (isNew)
+            m_nodes.push_back(Node{object, isMember, object->GetRefCount(), false});
+        return m_nodes[place->second];
+    }
+
+    // The node comes by value: a visit can move the nodes of the list it was taken from.
+    template <class F> void ForEachChild(Node node, F visit)
+    {
+        if (node.isMember)
+        {
             VisitValue(static_cast<const Variable*>(node.object)->GetValue(), visit);
-            break;
-        case Kind::List:
-            for (const ObjectPtr& element : static_cast<const List*>(node.object)->GetElements())
+            return;
+        }
+        const Object* value = static_cast<const Object*>(node.object);
+        if (const List* list = ObjectCast<const List>(value))
+        {
+            for (const ObjectPtr& element : list->GetElements())
                 VisitValue(element, visit);
-            break;
-        case Kind::Function:
-        {
-            const Function* function = static_cast<const Function*>(node.object);
+        }
+        else if (const Function* function = ObjectCast<const Function>(value))
+        {
             VisitValue(function->GetClosure(), visit);
             VisitValue(function->GetCallScope(), visit);
-            break;
-        }
-        }
-    }
-
-    template <class F> static void VisitValue(const ObjectPtr& value, F visit)
-    {
-        const Object* object = value.Get();
-        if (ObjectCast<const List>(object))
-            visit(object, Kind::List);
-        else if (ObjectCast<const Function>(object))
-            visit(object, Kind::Function);
-        else if (ObjectCast<const CallScope>(object))
-            visit(object, Kind::Scope);
+        }
+        else if (const CallScope* scope = ObjectCast<const CallScope>(value))
+        {
+            for (const ClassObject::VariableMap::Entry& entry : scope->GetVariableMap())
+                visit(NodeOf(entry.second.Get(), true));
+        }
+    }
+
+    template <class F> void VisitValue(const ObjectPtr& value, F visit)
+    {
+        if (value && value->IsKind(s_followedKinds))
+            visit(NodeOf(value.Get(), false));
     }
 
     // Held nodes keep what they reach; the scope is garbage unless one of them reaches it.
     bool IsReachableFromHeldNode()
     {
-        std::vector<Node> held;
-        for (const Node& node : m_nodes)
-            if (m_counts[node.object] > 0)
-                held.push_back(node);
-        std::unordered_map<const util::Pointee*, bool> reached;
-        for (const Node& node : held)
-            reached[node.object] = true;
-        for (size_t i = 0; i < held.size(); ++i)
-            ForEachChild(held[i],
-                         [&](const util::Pointee* child, Kind kind)
-                         {
-                             if (reached.emplace(child, true).second)
-                                 held.push_back(Node{child, kind});
-                         });
-        return reached.count(m_nodes.front().object) > 0;
+        std::vector<Node> kept;
+        const auto keep = [&kept](Node& node)
+        {
+            if (node.isKept)
+                return;
+            node.isKept = true;
+            kept.push_back(node);
+        };
+        for (Node& node : m_nodes)
+            if (node.outsideHolds > 0)
+                keep(node);
+        // Every child has its node by now, so this walk makes none.
+        for (size_t i = 0; i < kept.size(); ++i)
+            ForEachChild(kept[i], keep);
+        return m_nodes.front().isKept;
     }
 
     std::vector<Node> m_nodes;
-    std::unordered_map<const util::Pointee*, int32_t> m_counts;
+    // Where in m_nodes the node of each object met is.
+    std::unordered_map<const util::Pointee*, size_t> m_places;
 };
 
 // A member whose value is null cannot be taken out cleanly; it stays, the others go.
